A check box whose text stands on the left gives no sign that it has the keyboard focus, so someone tabbing through a dialog cannot tell when they have reached it. The mouse is awkward too: the control is drawn with its box at the far edge, but the area that reacts to a click is still worked out as if the box came before the text. Show the focus on these check boxes in the desktop style's own way, and let a click anywhere on the control toggle it, in both reading directions. Where the text and the box are drawn should stay as it is.

CLeftTextCheckBox takes over the painting of QCheckBox completely. Its paintEvent asks the style for the size of the indicator, puts that indicator at the right edge, gives the text the rest of the width, and then makes two drawing calls: PE_IndicatorCheckBox for the box and drawItemText for the label. Nothing else is painted, and that is where the focus problem comes from.

An ordinary QCheckBox gets its focus frame because the base paintEvent draws the whole CE_CheckBox element, and the style adds PE_FrameFocusRect when the option carries State_HasFocus. This override never draws CE_CheckBox, so the frame is lost. The information is already there, since initStyleOption sets State_HasFocus in option.state, but neither drawing call turns it into a frame around the label. The control can take the focus and react to the space bar while looking just as it did before.

The mouse problem has the same root. The class overrides only paintEvent, so hitButton is still the one from QCheckBox, which asks the style for SE_CheckBoxClickRect. The style computes that rectangle for its own layout, with the box first and the text right after it. When the control is wider than its contents, the rectangle ends before the far edge, which is exactly where this class draws the box.

Take a left-to-right control 120 pixels wide and 16 high, with an indicator 13 pixels wide and a text measuring 60 by 14. The present code draws the box from x = 107 to x = 119. With a common style the click area covers the indicator, a small gap and the text, so it ends at roughly x = 80. A click at x = 113, in the middle of the drawn box, is therefore ignored, while a click on the text works. With hitButton testing rect(), both points toggle the control.

I make the whole widget clickable rather than only the union of the text and the box. The two parts sit at opposite edges, so a union rectangle would cover nearly everything between them anyway, and two separate rectangles would leave a dead strip in the middle of one control. A single rect().contains(pos) also needs no case for the reading direction. The visible consequence is that blank space between the text and the box now reacts, which is what I want here.

For the focus I considered going back to CE_CheckBox with a reversed layout direction, so that the style would draw everything, including the frame. The class comment already says why that fails: mirroring alone pushes the text against the box instead of leaving it at the control's left edge. Drawing a dotted rectangle by hand would also work, but it would look foreign on some desktops. Asking the style for PE_FrameFocusRect keeps the appearance with the style and fits the way the indicator is already drawn.

The frame needs a QStyleOptionFocusRect. I fill it with initFrom(this), which supplies the state, palette and direction of the widget, and then set its rectangle and background colour. The state matters beyond State_HasFocus, because some styles show the frame only when State_KeyboardFocusChange is also set. Such a style may leave the frame out after a mouse click and show it after Tab, and I leave that decision to it. The new option type also gets its own include.

The frame belongs around the visible text, not around the whole text area. I measure the text with itemTextRect, using the same flags that drawItemText receives, so the measured rectangle and the painted label cannot drift apart. Then I enlarge it by one pixel on each side and intersect it with the text area. In the example the text area runs from x = 0 and is 105 pixels wide. The text rectangle is 60 by 14 at (0, 1), so the frame becomes 61 by 16 at (0, 0). The extra pixel on the left is cut off because the text starts at the control's edge; I accept that rather than move the text.

The intersection also deals with a text that is too long for the control. Its measured width can exceed the text area, but the frame stops where the text area stops, two pixels short of the box. An empty text has no rectangle to surround, so the frame goes around the indicator in that case. Otherwise a check box without a label would show its focus around the blank text area.

Right to left, the same controls have to come out mirrored. The present code passes both rectangles through QStyle::visualRect and the alignment through visualAlignment, and I keep those steps. In the 120-pixel example the box then occupies x = 0 to x = 12, and the text area runs from x = 15 to x = 119. A 60-pixel text starts at x = 60, and its frame covers x = 59 to x = 119. The frame follows from the already mirrored text area, so it must not be mirrored a second time.

Since painting and framing now share this geometry, I move it into small private functions: IndicatorRect, TextBox, TextFlags and FocusRect. The arithmetic stays the same, including the two-pixel gap, so the label and the box keep their positions. CreateCheckBox needs no change, because it already picks this class only when LeftText is set, and the ordinary QCheckBox has a layout that the style understands.

A test should create a LeftText control wider than its contents, click near the far edge, in the gap and on the text, and expect each click to change the checked state, in both layout directions. A disabled control should still ignore the click. For the focus, a test could install a proxy style that records PE_FrameFocusRect and check that it is requested with the focus and not without it, with a rectangle that lies within the text area. Comparing pixels would tie the test to one desktop style, so I would avoid that.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include "platform/qt/common/qt_text.h"
 #include "platform/qt/common/resource_images.h"
@@ -91,7 +92,9 @@
 
 // A check box with its text on the left starts the text at the control's
 // left edge and puts the box at its right edge; mirroring the widget alone
-// would push the text against the box.
+// would push the text against the box. The toolkit goes on taking the box to
+// come before the text, so whatever depends on where the two are is settled
+// here: the painting, the focus frame and the area that takes a click.
 class CLeftTextCheckBox : public QCheckBox {
  public:
   using QCheckBox::QCheckBox;
@@ -100,20 +103,59 @@
   void paintEvent(QPaintEvent*) override {
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QRect indicator = IndicatorRect(option);
+    const QRect textBox = TextBox(indicator.width());
+    option.rect = indicator;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
+    style()->drawItemText(&painter, textBox, TextFlags(), palette(), isEnabled(), text(),
+                          QPalette::WindowText);
+    if (option.state & QStyle::State_HasFocus)
+      DrawFocusFrame(painter, FocusRect(indicator, textBox));
+  }
+
+  // The text and the box lie at opposite edges; the gap between them takes
+  // the click as well, so that the control has no dead strip in its middle.
+  bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+ private:
+  // Right to left, the text starts at the right edge and the box ends the
+  // control on the left; both rectangles are returned as they are painted.
+  QRect IndicatorRect(const QStyleOptionButton& option) const {
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    option.rect =
-        QRect(width() - indicator.width(), indicator.y(), indicator.width(), indicator.height());
-    QRect textBox(0, 0, width() - indicator.width() - 2, height());
-    // Right to left, the text starts at the right edge and the box ends the
-    // control on the left.
-    option.rect = QStyle::visualRect(layoutDirection(), rect(), option.rect);
-    textBox = QStyle::visualRect(layoutDirection(), rect(), textBox);
+    const QRect atEnd(width() - indicator.width(), indicator.y(), indicator.width(),
+                      indicator.height());
+    return QStyle::visualRect(layoutDirection(), rect(), atEnd);
+  }
+
+  QRect TextBox(int indicatorWidth) const {
+    const QRect atStart(0, 0, width() - indicatorWidth - 2, height());
+    return QStyle::visualRect(layoutDirection(), rect(), atStart);
+  }
+
+  int TextFlags() const {
     const Qt::Alignment alignment =
         QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter;
-    QPainter painter(this);
-    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
-    style()->drawItemText(&painter, textBox, static_cast<int>(alignment.toInt()), palette(),
-                          isEnabled(), text(), QPalette::WindowText);
+    return static_cast<int>(alignment.toInt());
+  }
+
+  // The frame surrounds the text as far as it is shown, or the box when
+  // there is no text.
+  QRect FocusRect(const QRect& indicator, const QRect& textBox) const {
+    if (text().isEmpty()) return indicator;
+    const QRect shown =
+        style()->itemTextRect(fontMetrics(), textBox, TextFlags(), isEnabled(), text());
+    return shown.adjusted(-1, -1, 1, 1).intersected(textBox);
+  }
+
+  // The style decides how the frame looks, and whether a focus that came by
+  // the mouse shows one.
+  void DrawFocusFrame(QPainter& painter, const QRect& box) const {
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.rect = box;
+    frame.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
   }
 };
 
